Replay stops for all instruments as soon as one instrument's held-back quote is refused, and the reported last time can be that refused quote's. The other instruments' quotes should still be fed, oldest first, and the reported time should be that of the last quote actually fed.

In `feed`, each pass of the loop picks the instrument whose next held-back quote is the oldest and asks `data_.replay` to append one quote. If the answer is not 1, the loop breaks, even though other entries of `sources` may still have quotes to give. As long as the refused quote stays the oldest, every later call picks it first and stops at the same place. A refusal is probably rare, but it can probably follow from a live quote appended after the held-back ones, because the data core rejects quotes older than the last one. A second fault sits next to this: `lastTime` is assigned before the answer is known, so `fedQuotes` can carry the time of a quote that was never appended.

Suppose instrument A holds a quote at time 100 that is refused, instrument B holds quotes at 50, 200 and 400, and `feed(3)` is called. Today B's quote at 50 goes in, then A's quote is picked and `lastTime` becomes 100. The refusal ends the loop, and the signal is `fedQuotes(1, 100)`. If A's quote stays in its queue, the new behaviour is that A is set aside, B's other two quotes follow, and the signal is `fedQuotes(3, 400)`.

Simply continuing after a refusal is not enough, because a quote that stays at the front of its queue would be picked again forever. Dropping the instrument on every refusal has the opposite fault: if the data core discards the refused quote, the instrument's later quotes may be perfectly good and should keep their place in the time order. I therefore compare `pendingCount()` before and after the call. An instrument whose count has not gone down leaves `sources` for the rest of this feed, and one whose count has gone down stays. Each pass then either shortens a queue or shortens `sources`, so the loop ends. Because `sources` is local to the call, an instrument set aside is tried again on the next feed.

When no quote is refused, the order, the count and the reported time stay as they are. The count can still be smaller than requested, but now only because no remaining source has a quote to offer. The timer code probably reads a short count as the end of the replay, which fits this meaning better than the old one. A test should give one instrument a refused quote between another's quotes, then check the count and both arguments of `fedQuotes`. It should also cover a feed in which the only remaining quote is refused, where `done` stays 0 and no signal goes out.

@@ -55,7 +55,8 @@
 }
 
 std::size_t ReplayFeed::feed(std::size_t count) {
-    // The instruments with quotes held back; each feed takes the oldest next quote of all.
+    // The instruments with quotes held back; each pass takes the oldest next quote of all.
+    // One whose next quote is refused and stays in its queue is left out until the next feed.
     std::vector<data::Instrument*> sources;
     for (const std::string& name : data_.instrumentNames()) {
         data::Instrument* i = data_.loaded(name);
@@ -70,9 +71,16 @@
             if (q && (!next || q->time < next->nextPending()->time)) next = i;
         }
         if (!next) break;
-        lastTime = next->nextPending()->time;
-        if (data_.replay(next->name(), 1) != 1) break;
-        ++done;
+        const int quoteTime = next->nextPending()->time;
+        const std::size_t held = next->pendingCount();
+        if (data_.replay(next->name(), 1) == 1) {
+            lastTime = quoteTime;
+            ++done;
+        } else if (next->pendingCount() >= held) {
+            // Still first in its queue, it would be picked again for ever: the other
+            // instruments go on without this one.
+            sources.erase(std::find(sources.begin(), sources.end(), next));
+        }
     }
     fed_ += done;
     if (done) emit fedQuotes(int(done), lastTime);
